Two of the EDI exchange tests promise checks in their comments that they do not make. One says a second form reads a saved profile back, but opens no second form. The other says a login that is not a sub-packer leaves the COOP setup without effect, but tries only a different sales organisation. Both promises should really be tested, so that a regression in either is caught.

The comment above the saved settings says that a second form reads the profile back, yet the lines below it only fetch the text of `EdiOrderSettingsFile` and search it for `Name1=PARTNER`. That proves the save, not the load. If a form parsed the settings wrongly, or left its frame empty, these lines would still pass. The COOP comment has the same fault. It names two conditions, "Not COOP, or not a sub-packer", but the block runs once, with "Coop", after `LoginProfile.SubPacker` is set to true. The second condition is never exercised.

For the first case I open a real second form while the first is still there, and show it, because showing is probably what prepares an editable form. I then compare the name in `Profile(1)` and the name, server, user and file mask in `Frame[0]` with what was typed. For `CPassive` I compare against the first form's check box, since the typing helper probably just clicks it and the resulting state depends on its default. Searching the settings text for more keys would be shorter, but it would still test only the writing side and would tie the test to more of the stored format. I leave out the password and the folders: the form treats the password specially, and a folder may be normalised on its way through.

For the COOP case the same check has to run under two conditions, so I put it in a local lambda that takes the sales organisation. It creates a fixed form, copies profile 1 and the server root, calls `SetupCoopProfile`, and expects the name, user, home directory and root to be as before. The existing expectation that the server is empty stays. Comparing with a copy avoids assuming what a fresh profile contains. `SCOPED_TRACE` tells which call failed, since both share the same lines.

Take "COOP" with `SubPacker` false. At present no such call happens, so if `SetupCoopProfile` ignored the login and filled in the partner's server, nothing here would fail. With the new lines, the empty-server expectation fails in that situation. I clear only the flag and keep `OwnGLN` at 7080000000011, so the result depends on the flag and not on a missing GLN. On the form side, suppose loading dropped the file mask: the present search still finds `Name1=PARTNER` and passes, while the new comparison gets an empty text instead of `*.edi` and fails.

The flag must be true again before the positive part, which expects the name `ORDER`, so I restore it straight after the second call. The second form lives in its own scope and is destroyed before the remaining expectations on the first form run. The declared contract of `SetupCoopProfile` is that it does nothing unless the sales organisation is exactly "COOP" and the login is a sub-packer's, so both new cases describe behaviour the program already promises.

@@ -101,6 +101,16 @@
   std::string saved;
   ASSERT_TRUE(dBLink->ReadServerConfig(EdiOrderSettingsFile, saved));
   EXPECT_NE(saved.find("Name1=PARTNER"), std::string::npos);
+  {
+    auto second = std::make_unique<TBestillingEDIMainForm>(nullptr);
+    second->show();
+    EXPECT_EQ(second->Profile(1).Name, "PARTNER");
+    EXPECT_EQ(second->Frame[0]->EName->GetStr(), "PARTNER");
+    EXPECT_EQ(second->Frame[0]->EServer->GetStr(), FtpServerText());
+    EXPECT_EQ(second->Frame[0]->EUser->GetStr(), "edi");
+    EXPECT_EQ(second->Frame[0]->EFileMask->GetStr(), "*.edi");
+    EXPECT_EQ(second->Frame[0]->CPassive->isChecked(), form->Frame[0]->CPassive->isChecked());
+  }
   EXPECT_TRUE(form->Radio[0]->isEnabled());
   EXPECT_EQ(form->Pages->tabText(1).toStdString(), "PARTNER");
 
@@ -207,11 +217,23 @@
   LoginProfile.OwnGLN = 7080000000011LL;
 
   // Not COOP, or not a sub-packer: nothing changes.
-  {
+  const auto expectUnchanged = [](const std::string& SalesOrg) {
+    SCOPED_TRACE(SalesOrg);
     std::unique_ptr<TBestillingEDIMainForm> form(TBestillingEDIMainForm::CreateFixed(nullptr));
-    TdBEDI::SetupCoopProfile("Coop", *form);
+    const TEdiProfile before = form->Profile(1);
+    const std::string root = form->ServerRoot();
+    TdBEDI::SetupCoopProfile(SalesOrg, *form);
     EXPECT_TRUE(form->Profile(1).Server.empty());
-  }
+    EXPECT_EQ(form->Profile(1).Name, before.Name);
+    EXPECT_EQ(form->Profile(1).UserName, before.UserName);
+    EXPECT_EQ(form->Profile(1).HomeDirectory, before.HomeDirectory);
+    EXPECT_EQ(form->ServerRoot(), root);
+  };
+  expectUnchanged("Coop");
+  LoginProfile.SubPacker = false;
+  expectUnchanged("COOP");
+  LoginProfile.SubPacker = true;
+
   std::unique_ptr<TBestillingEDIMainForm> form(TBestillingEDIMainForm::CreateFixed(nullptr));
   TdBEDI::SetupCoopProfile("COOP", *form);
   EXPECT_EQ(form->Profile(1).Name, "ORDER");
